When two threads offer a task to the kept thread at nearly the same moment, the one that is turned away can still change which cores that thread may run on. The accepted caller's task may then be woken on that caller's own core, or be confined to too few cores for its whole run, which is the delay the kept thread exists to avoid. A refused offer should leave the thread's cores alone, so that they follow the accepted caller alone. What offering and taking back return should stay the same.

In `offer`, the order of steps is the problem. A caller first checks that `slot_` is 0 with a relaxed load, then calls `keepOffCallersCore()`, and only then tries to put its task's address into the slot with `compare_exchange_strong`. The load reserves nothing, so two callers can both see 0 and both restrict the thread's cores, although only one of them wins the exchange. The loser returns false and leaves its restriction in place.

Take a machine where cores 0 and 1 are allowed, with caller A on core 0 and caller B on core 1. Both load 0. A restricts the thread to core 1, B then restricts it to core 0, and A wins the exchange. The thread is now woken for A's task, but it may only start on core 0, where A is busy with its own half. It probably begins late or is taken back unbegun, so the kept thread has gained A nothing.

The other order is worse. A restricts the thread to core 1, publishes its task, and the thread begins it and gets both cores back. Now B, which loaded 0 long before, restricts the thread to core 0 and fails its exchange. The thread was already given its cores back for this task, so nothing corrects B's setting while the task runs. A's other half is confined to A's core for the rest of the pass.

The lock in `pin` does not help. `pinning_` makes each single call of `pthread_setaffinity_np` and the matching update of `pinned_` consistent, but it says nothing about who is entitled to make the call. The missing piece is ownership of the thread's cores across the whole step from choosing them to publishing the task.

The slot can already express ownership, so I let it do so. A new value, `Claimed`, equal to 3, stands for a caller that has the slot but has not yet published its task. `offer` exchanges 0 for `Claimed` first, returns false if that fails, then calls `keepOffCallersCore()`, and finally stores the task's address with release ordering. In both examples B's exchange finds 3, or A's address with or without `Begun`, and B returns false before it touches the cores. The thread is restricted to core 1 for A's wake-up and keeps both cores once it has begun.

I considered having the loser undo its restriction. That does not work, because by then the winner may have set its own, and the undo would overwrite it. Holding `pinning_` across the check, the core setting and the publication would be correct, but the second caller would then wait for the first one's system call only to be refused. A claim refuses it at once, and a refused caller falls back to a thread of its own anyway.

With the claim in place, the mutex has no work left. The cores are set either by the caller that holds the claim, or by the thread between marking the task `Begun` and emptying the slot, and those periods cannot overlap. Each handover goes through `slot_`: the claiming exchange is acquire-release and the publication is a release store, so the next owner sees the current `pinned_`. I therefore drop `pinning_` and its header, and write the rule down beside the slot's values and in `pin`, since a later reader would otherwise wonder why there is no lock.

The loop has to know the new value, because otherwise it would treat 3 as an address and run it. When it sees 0 or `Claimed` it now waits on the value it saw. Waiting on a literal 0 would return immediately while the slot holds 3, and the thread would spin for the length of the caller's system call. No notification is needed at the claim itself, because the thread has nothing to do until the address is stored. The static assertion has to compare with `Claimed` too; an alignment of 4 still satisfies it.

Publication also changes from `notify_one` to `notify_all`. The destructor waits on the same slot at the end of the program and can now find `Claimed` there, so a single wake-up might go to it and leave the thread asleep with a task on offer. Waking everyone costs little, since each waiter checks the value again. A claim cannot be left behind either, because nothing between the claim and the store returns early.

A test cannot force the interleaving from outside, but it can pin down the rule. On Linux with at least two cores, several threads should offer tasks in a tight loop, and each task should read its own affinity mask at its start and at its end. Both readings should equal the mask the process began with, whatever the refused callers do meanwhile. The same test should check that each accepted task is run by the thread or taken back, and never both.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -15,11 +14,16 @@
 
 namespace {
 
-// The slot holds nothing (0), an offered task's address, that address with Begun once the thread
-// has begun the task, or Stop.
+// The slot holds nothing (0), Claimed while a caller makes ready to offer its task, the offered
+// task's address, that address with Begun once the thread has begun the task, or Stop.
+//
+// It also says who may set the cores of the thread: the caller that claimed the slot, until it
+// puts its task there, and the thread itself, from Begun until it empties the slot. So no two
+// ever set them at once, and a caller that is turned away does not set them at all.
 constexpr std::uintptr_t Begun = 1;
 constexpr std::uintptr_t Stop = 2;
-static_assert(alignof(Task) > Stop, "a task's address leaves the low bits free");
+constexpr std::uintptr_t Claimed = 3;
+static_assert(alignof(Task) > Claimed, "a task's address leaves the low bits free");
 
 class Worker {
 public:
@@ -51,13 +55,18 @@
     bool offer(Task& task) {
         if (!thread_.joinable() || slot_.load(std::memory_order_relaxed) != 0)
             return false;
+        // Of several callers that found the slot empty, one goes on. The others must not touch the
+        // cores of the thread, which may have begun the task of the first by now.
+        std::uintptr_t empty = 0;
+        if (!slot_.compare_exchange_strong(empty, Claimed, std::memory_order_acq_rel))
+            return false;
         // Before the task is there to be begun, which frees the thread of the cores again.
         keepOffCallersCore();
-        std::uintptr_t empty = 0;
-        if (!slot_.compare_exchange_strong(empty, reinterpret_cast<std::uintptr_t>(&task),
-                                           std::memory_order_acq_rel))
-            return false;
-        slot_.notify_one();
+        // Nobody else changes a claimed slot, so a plain store will do.
+        slot_.store(reinterpret_cast<std::uintptr_t>(&task), std::memory_order_release);
+        // All, not one: at the end of the program the destructor may be waiting on the slot too,
+        // and must not take the wake-up meant for the thread.
+        slot_.notify_all();
         return true;
     }
 
@@ -95,8 +104,8 @@
     }
 #ifdef __linux__
     void pin(const cpu_set_t& cores) {
-        // A caller that offered may still be here when the next one offers.
-        const std::lock_guard lock(pinning_);
+        // No lock: only the caller that holds the claim or the thread with a begun task comes
+        // here, and the slot, handed from one to the other, makes pinned_ visible to the next.
         if (!CPU_EQUAL(&cores, &pinned_) &&
             ::pthread_setaffinity_np(thread_.native_handle(), sizeof cores, &cores) == 0)
             pinned_ = cores;
@@ -108,8 +117,10 @@
             std::uintptr_t seen = slot_.load(std::memory_order_acquire);
             if (seen == Stop)
                 return;
-            if (seen == 0) {
-                slot_.wait(0, std::memory_order_acquire);
+            if (seen == 0 || seen == Claimed) {
+                // Claimed is no task yet: its caller is still choosing the cores, and notifies
+                // once the task is there.
+                slot_.wait(seen, std::memory_order_acquire);
                 continue;
             }
             // Taken back by its caller meanwhile: look again.
@@ -128,7 +139,7 @@
     std::thread thread_;
 #ifdef __linux__
     cpu_set_t allowed_;
-    std::mutex pinning_;
+    // The cores last set; guarded by the slot (see Claimed).
     cpu_set_t pinned_;
 #endif
 };
